The tests of file replacement only ever start with the temporary name free. They do not show what happens when a leftover of a crashed save lies there, when a link, a folder or another user's file has the name, or when a second new file of the same name is under way. A mistake there could overwrite a stranger's file, lose a cover or litter the folder. Please cover these situations, for replacing a file's contents and for creating new files, so that the documented handling of temporary names is pinned. The program itself stays as it is.

The facility promises that a name holds either the complete old file or the complete new one, and it keeps that promise by writing beside the target first. The temporary name is therefore as exposed as the target name. In the present cases the interesting objects stand at the target. `old.ini` exists with its own permissions and `own.jpg` exists with a second hard link, but neither setup puts anything at `old.ini.$$$` or `own.jpg.part`.

The header of the facility documents what should happen. A regular file of the saved file's owner that nobody holds locked is a leftover, and the next save removes it. A link, a folder or another user's file at that name is passed over for a name of the form `<name>.<n><suffix>`, and so is a temporary file that another save still holds. These are separate outcomes, so one case cannot stand for the rest.

The leftover is the cheapest to cover, because it fits into setups that already exist. I write `old.ini.$$$` with the contents `leftover` next to `old.ini` before the existing replacement. The directory listing at the end of that test compares against exactly `kept`, `link.ini`, `new.ini` and `old.ini`. A leftover that survives would therefore appear as a fifth name and fail the comparison.

The same idea works for a new file. I plant `own.jpg.part` beside `own.jpg`, and the closing loop already rejects each name that ends in `.part`. The loop over the cases probably also compares the temporary name with the plain `.part` form. That should still hold, since a removed leftover frees the first name, but I have to check that assertion when I place the file. I add a short comment at both closing checks, because otherwise a reader would not know that they now guard the leftovers too.

The objects that must be passed over cannot go into those two setups. They have to survive the operation, so they would break the listing and the `.part` loop, and I would have to loosen checks that are right as they stand. Separate tests avoid that and can state exactly which names remain.

For `ReplaceFileContents` I use three existing targets. `folder.ini` has a folder at its temporary name, `linked.ini` has a link there that leads to a victim file in another folder, and `foreign.ini` has a regular file there. Each target must end up as a regular file with its own new text. The folder must still be empty, the link must still lead to the victim, and the victim must still read `victim`. The last check matters most, because writing through a planted link is the worst outcome here.

The foreign file depends on who runs the test. Only root can give a file to `kNobody`, so only then does `foreign.ini.$$$` belong to somebody else and stay. For any other user the same file is simply an unlocked regular file of the saved file's owner, which is a leftover and has to go. I let the expected listing differ accordingly: five names without root, and `foreign.ini.$$$` as a sixth with root. This way both runs check something real, and nothing has to be skipped.

For new files I also want the case of two at once. The first `ReplacementFile` for `cover.jpg` stays alive in the test while a second one is created for the same name. With nothing in the way the first writes to `cover.jpg.part`, and the second must get a numbered name such as `cover.jpg.1.part`. The lock has to work between two descriptors of one process for this. I infer that it does, because the header says that the temporary file stays locked for as long as it lives, although streams on descriptors of their own come and go meanwhile.

The second file commits inside the loop and takes `cover.jpg` with the text `new cover.jpg`. Afterwards `cover.jpg.part` must still read `first`, which shows that the later file neither removed nor overwrote it. Then the first file commits. `CommitNew` replaces a regular file of the same user, so `cover.jpg` reads `first` at the end and no numbered name such as `cover.1.jpg` appears in the listing.

I do not want to fix the value of the number. The header gives the form `<name>.<n><suffix>` for temporary names but does not say where n starts, so demanding 1 would test a guess. A small helper checks the form instead: the target path and a dot, then at least one digit and nothing but digits, then the suffix. For the target `cover.jpg` and the suffix `.part` it rejects `cover.jpg.part`. The length check catches this, since the name has 14 characters while the start and the suffix alone need 15. `cover.jpg.1.part` has 16 characters with `1` in the middle, so it is accepted.

A weaker check, that the temporary name merely differs from the first one, would also accept a name without the suffix. The suffix is what lets a user recognise a leftover, so I prefer the stricter form. `ReplaceFileContents` does not expose its temporary name, so the helper serves only the tests that hold a `ReplacementFile`. For the other function, the surviving objects and the listing are the evidence.

Everything needed is already in reach: the temporary folders, the byte helpers, `kNobody`, and `starts_with` and `ends_with` from the standard string. No new include is required and no existing expectation changes. The new tests also assert that nothing else remains in the folder, so a numbered temporary file that is not cleaned up after its rename would show there as well.

@@ -38,6 +38,15 @@
     return mask;
 }
 
+// Whether `temp` is a numbered temporary name of the target: "<target>.<n><suffix>".
+bool IsNumberedTemp(const std::string& temp, const fs::path& target, const std::string& suffix) {
+    const std::string start = target.string() + ".";
+    if (!temp.starts_with(start) || !temp.ends_with(suffix)) return false;
+    if (temp.size() <= start.size() + suffix.size()) return false;
+    const std::string number = temp.substr(start.size(), temp.size() - start.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(ReplaceFileContents, ANewFileAnExistingOneAndOneBehindALink) {
     TempDir dir;
     const Bytes contents = Text("new contents");
@@ -48,6 +57,8 @@
 
     // An existing file keeps its permissions, whatever the caller would give a new one.
     WriteFileBytes(dir / "old.ini", Text("old"));
+    // What a crashed save left beside it is cleared away.
+    WriteFileBytes(dir / "old.ini.$$$", Text("leftover"));
     fs::permissions(dir / "old.ini", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     ReplaceFileContents(Wide(dir / "old.ini"), contents, {.TempSuffix = ".$$$", .NewFileMode = 0600});
     EXPECT_EQ(ReadFileBytes(dir / "old.ini"), contents);
@@ -61,8 +72,39 @@
     EXPECT_EQ(fs::read_symlink(dir / "link.ini"), "kept/real.ini");
     EXPECT_EQ(ReadFileBytes(dir / "kept" / "real.ini"), contents);
 
+    // No temporary file stays, the leftover beside old.ini included.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"kept", "link.ini", "new.ini", "old.ini"}));
     EXPECT_EQ(Names(dir / "kept"), (std::vector<std::string>{"real.ini"}));
+}
+
+// Only a leftover is removed from the temporary name; anything else there stays as it is.
+TEST(ReplaceFileContents, ATemporaryNameTakenByNoLeftoverIsPassedOver) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path victim = elsewhere / "victim.txt";
+    WriteFileBytes(victim, Text("victim"));
+    const std::vector<std::string> targets = {"folder.ini", "foreign.ini", "linked.ini"};
+    for (const std::string& name : targets) WriteFileBytes(dir / name, Text("old"));
+    fs::create_directory(dir / "folder.ini.$$$");
+    WriteFileBytes(dir / "foreign.ini.$$$", Text("foreign"));
+    fs::create_symlink(victim, dir / "linked.ini.$$$");
+    std::vector<std::string> expected = {"folder.ini", "folder.ini.$$$", "foreign.ini", "linked.ini",
+                                         "linked.ini.$$$"};
+    // Only root can make the file another user's; for anyone else it is a leftover, and goes.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown((dir / "foreign.ini.$$$").c_str(), test::kNobody, test::kNobody), 0);
+        expected.insert(expected.begin() + 3, "foreign.ini.$$$");
+    }
+    for (const std::string& name : targets) {
+        SCOPED_TRACE(name);
+        ReplaceFileContents(Wide(dir / name), Text("new " + name));
+        EXPECT_FALSE(fs::is_symlink(dir / name));
+        EXPECT_EQ(ReadFileBytes(dir / name), Text("new " + name));
+    }
+    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_TRUE(fs::is_empty(dir / "folder.ini.$$$"));
+    EXPECT_EQ(fs::read_symlink(dir / "linked.ini.$$$"), victim);
+    EXPECT_EQ(ReadFileBytes(victim), Text("victim"));
 }
 
 TEST(ReplaceFileContents, ATargetThatCannotBeReplacedIsNamedWithTheCause) {
@@ -106,6 +148,8 @@
     fs::create_symlink("nowhere/real.jpg", dir / "dangling.jpg");
     fs::create_directory(dir / "folder.jpg");
     WriteFileBytes(dir / "own.jpg", Text("old"));
+    // A crashed run's leftover gives its name up to the new temporary file.
+    WriteFileBytes(dir / "own.jpg.part", Text("leftover"));
     fs::create_hard_link(dir / "own.jpg", elsewhere / "own-too.jpg");
     fs::create_symlink(victim, dir / "taken.jpg");
     fs::create_symlink(victim, dir / "taken.1.jpg");
@@ -149,7 +193,39 @@
         EXPECT_EQ(ReadFileBytes(dir / "foreign.jpg"), Text("foreign"));
     }
     EXPECT_EQ(Names(elsewhere.Path()), (std::vector<std::string>{"own-too.jpg", "victim.txt"}));
+    // No temporary file stays, the leftover beside own.jpg included.
     for (const std::string& name : Names(dir.Path())) EXPECT_FALSE(name.ends_with(".part")) << name;
+}
+
+// The temporary name held by another new file under way, or taken by a folder or a link.
+TEST(CreateNewFile, ATemporaryNameInUseIsPassedOverForANumberedOne) {
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path victim = elsewhere / "victim.txt";
+    WriteFileBytes(victim, Text("victim"));
+    fs::create_directory(dir / "folder.jpg.part");
+    fs::create_symlink(victim, dir / "linked.jpg.part");
+    const ReplaceOptions options = {.TempSuffix = ".part", .NewFile = true};
+    ReplacementFile first = ReplacementFile::Create(Wide(dir / "cover.jpg"), options);
+    first.OpenStream()->WriteBuffer(Text("first"));
+    for (const char* name : {"cover.jpg", "folder.jpg", "linked.jpg"}) {
+        SCOPED_TRACE(name);
+        ReplacementFile file = ReplacementFile::Create(Wide(dir / name), options);
+        const std::string temp = NativePath(file.TempName());
+        EXPECT_TRUE(IsNumberedTemp(temp, dir / name, ".part")) << temp;
+        file.OpenStream()->WriteBuffer(Text(std::string("new ") + name));
+        EXPECT_EQ(file.CommitNew(), Wide(dir / name));
+        EXPECT_EQ(ReadFileBytes(dir / name), Text(std::string("new ") + name));
+    }
+    // The first file kept its temporary file meanwhile, and takes the name in its turn.
+    EXPECT_EQ(ReadFileBytes(dir / "cover.jpg.part"), Text("first"));
+    EXPECT_EQ(first.CommitNew(), Wide(dir / "cover.jpg"));
+    EXPECT_EQ(ReadFileBytes(dir / "cover.jpg"), Text("first"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"cover.jpg", "folder.jpg", "folder.jpg.part",
+                                                           "linked.jpg", "linked.jpg.part"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.jpg.part"));
+    EXPECT_EQ(fs::read_symlink(dir / "linked.jpg.part"), victim);
+    EXPECT_EQ(ReadFileBytes(victim), Text("victim"));
 }
 
 TEST(CreateNewFile, ANameTakenAHundredTimesOverFailsAndLeavesNothingBehind) {
